The test for stopping and for turning the volume down only looks at frames rendered after the command. An engine that cuts the chord dead on the very first of those frames therefore passes as a clean fade. The test also covers only changes that end in silence. Volume and pan changes made while the chord rings, such as halving the volume, unmuting or moving the pan, go unchecked, and so does a volume change that arrives during an earlier one. Please make these tests notice an immediate cut and cover those changes, because each of them can click.

The parameterised fade test plays a chord on two engines, renders 0.3 s on each, gives one of them a command and renders 4096 more frames on both. It then makes two demands per channel. The largest step within the fade must stay under a bound taken from the untouched signal, and everything from `fadeFrames` onwards must be exactly zero.

The weakness lies in where the examined samples begin. The 0.3 s render before the command is thrown away, so `samples` holds only what `after` contains. The step from the last sample before the command to the first sample after it is not in the data, and that is exactly where an abrupt stop would put its click.

Suppose the engine drops to zero at once. If the last sample before the command is 0.2, the listener hears a jump of 0.2. The present test sees 4096 zeros, so `largestStep` gives 0, the peak after the fade is 0, and both expectations hold. The final assertion looks at the reference engine, which is still loud, so it holds as well. The test approves the one behaviour it exists to reject.

The first remedy is to keep the earlier render and put its last sample in front of the later ones, for both engines. In the same example, assume the untouched signal has steps of at most 0.02 and a peak of 0.3. With the stop fade of 0.015 s, which is 720 frames at 48 kHz, the allowed step is 0.02 + 0.6 / 720, or about 0.0208. The joined signal steps by 0.2, and the test fails as it should.

That is not quite enough by itself. If the chord happens to cross zero when the command arrives, the last sample may be 0.005, and a hard cut then makes a step smaller than the signal's own. So I also want a check that does not depend on the phase of the signal: in the first half of the glide, the output must still be some way from its target. A glide in a straight line has at least half of its way left there. I ask for a quarter of the gain change times the reference's peak over those same frames, which leaves room for a curve that is not straight. A hard cut has nothing left and fails whatever the last sample was.

The second gap is coverage. Both present cases end in silence, and the test can express nothing else, because its last expectation compares the peak with 0. If I simply listed a change to half volume, that expectation would fail on a perfectly correct engine. Yet `MasterGain` glides towards any pair of left and right gains, and a change between two audible levels can click or settle at the wrong level just as a mute can.

So I describe each case by the gains it starts from and the gains it ends on, one per channel, together with the volume and pan set before the chord. Silence becomes an ordinary target of 0. The landing check compares the output with the target gain times the untouched signal. For a target of 0 that difference is the output itself, and I keep the tolerance at exactly 0 there, so stopping and muting are held to the same standard as today. Other targets get 1e-6 for rounding.

For half volume the numbers are simple. Where the untouched signal is 0.2 after the 480-frame ramp, the output must be 0.1 within 1e-6. An engine that settled at 0.6 of full volume would give 0.12 and fail, although its steps might be perfectly smooth.

The cases I choose are the two existing ones plus half volume, unmuting, a pan to the left, and a pan from one side to the other. In the pan to the left one channel keeps gain 1, so its change is 0 and the halfway check asks for nothing, while the step and landing checks still apply to it. The pan across moves the two channels in opposite directions, which would show a ramp that mixed up its sides. Unmuting relies on muted voices still counting as sounding, since `setTarget` can skip the glide only for when nothing is sounding.

A further situation needs its own test, because it takes two commands: a new volume that arrives while the previous ramp is still running. I mute the chord, render half of the 480 ramp frames, and then ask for full volume again. The gain should be at about one half at that point and climb from there. If the engine ignored the first change or snapped to full volume, nothing would be left to cover and the halfway check would fail. If it started again from zero, the step check would catch the drop unless the signal was near zero at that moment.

Both tests need the same three judgements, so they belong in one helper that takes the joined signals, the two gains and the glide length. The alternative is to repeat the index arithmetic in each test, and that arithmetic is easy to get wrong. With one earlier sample in front, the first frame after the command has index 1 and the first settled frame has index `glideFrames + 1`. That settled frame is the same one the present test begins its silence check on.

I considered computing the expected gain for every frame of the ramp and comparing it sample by sample. That would fix the exact shape of the curve, while the existing comment on the step bound deliberately leaves room for a fade that is at times steeper than a straight line. The header fields for the voice fade and the master gain suggest that both are probably linear, but the tests should not demand it. Step size, progress at the halfway point and landing level describe what matters to the ear.

The step check can now run over the whole joined signal instead of stopping just past the fade. Once the glide has landed, the output is the untouched signal times a gain of at most 1, so its steps stay within the reference's own. I also check that the sample before the command sits at the stated starting level. Otherwise a wrong start volume in the table would quietly weaken the halfway check.

The loudness assertion stays as it is for the table of cases. In the two-command test I use a lower floor of 0.01, because the measured stretch starts 240 frames later and the assertion only has to rule out a chord that has died away. The comment at the top of the file has to change as well, since it describes fades as ending in exact silence, and now that is only one of the possible landing levels.

@@ -1,17 +1,21 @@
 /*
  * Checks how stopping and volume changes shape the engine's output. Most tests play the same
  * four-note chord, and where a comparison is needed a second engine with the same notes and no
- * command supplies the untouched signal. Fades are judged by the largest jump between neighbouring
- * samples and by exact silence afterwards, volume and pan by comparing the channels frame by
- * frame.
+ * command supplies the untouched signal. Changes to a sounding chord are judged from the last
+ * sample before the command: by the largest jump between neighbouring samples, by how far they
+ * have got halfway, and by the level they land on. Volume and pan set beforehand are judged by
+ * comparing the channels frame by frame.
  */
 #include "platform/audio/audio_engine.hpp"
 #include "platform/audio/offline_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace plectaro::audio::testing {
 namespace {
@@ -37,57 +41,100 @@
     return largestStep(untouched) + 2.0f * peakOf(untouched) / static_cast<float>(fadeFrames);
 }
 
-struct FadeOut {
+// One channel from the last sample before a command onwards, so that a jump on the first frame
+// after the command counts as a step too.
+std::vector<float> acrossCommand(const StereoRender& before, const StereoRender& after,
+                                 int channel) {
+    std::vector<float> samples = after.channel(channel);
+    samples.insert(samples.begin(), before.channel(channel).back());
+    return samples;
+}
+
+// Judges one channel whose gain moves from one level to another. Both signals come from
+// acrossCommand, so the first frame of the glide has index 1.
+void expectGlide(std::span<const float> samples, std::span<const float> untouched, float from,
+                 float to, int glideFrames) {
+    EXPECT_LE(largestStep(samples), allowedStep(untouched, glideFrames));
+
+    // How far each sample still is from the level the glide is heading for.
+    std::vector<float> distance(samples.size());
+    std::transform(samples.begin(), samples.end(), untouched.begin(), distance.begin(),
+                   [to](float sample, float full) { return sample - to * full; });
+    // In its first half a straight glide has at least half of its way left. Asking for a quarter
+    // leaves room for other curves and still rejects a cut, even one at a zero crossing.
+    const auto half = static_cast<std::size_t>(glideFrames / 2);
+    EXPECT_GE(peakOf(std::span(distance).subspan(1, half)),
+              0.25f * std::abs(to - from) * peakOf(untouched.subspan(1, half)));
+    // Silence has to be exact; any other level may be off by rounding.
+    const float tolerance = to == 0.0f ? 0.0f : 1e-6f;
+    EXPECT_LE(peakOf(std::span(distance).subspan(static_cast<std::size_t>(glideFrames) + 1)),
+              tolerance);
+}
+
+struct Glide {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
     void (*command)(AudioEngine&);
-    double fadeSeconds;
+    double glideSeconds;
+    // Set before the chord starts.
+    double startVolume;
+    double startPan;
+    // The gains of the left and right channel before the command and after the glide.
+    std::array<float, 2> from;
+    std::array<float, 2> to;
 };
 
-class FadingOut : public ::testing::TestWithParam<FadeOut> {};
-
-// Two engines get the same notes; one then stops (or turns the volume down), the other rings
-// on as the reference for how large the signal's own steps are.
-TEST_P(FadingOut, ReachesSilenceWithinItsFadeWithoutAClick) {
-    const FadeOut& c = GetParam();
+class Gliding : public ::testing::TestWithParam<Glide> {};
+
+// Two engines get the same notes; one then stops or changes its volume or pan, the other rings
+// on at full volume as the reference for the signal's own steps and level.
+TEST_P(Gliding, LandsOnItsLevelInTimeWithoutAClick) {
+    const Glide& c = GetParam();
     // The cases take their fade times from a default MixerSettings, so the engines must use the
     // defaults too.
     const MixerSettings settings;
-    AudioEngine faded(settings);
+    AudioEngine changed(settings);
     AudioEngine ringing(settings);
-    playChord(faded);
+    changed.setVolume(c.startVolume, c.startPan);
+    playChord(changed);
     playChord(ringing);
-    renderFrames(faded, framesIn(0.3));
-    renderFrames(ringing, framesIn(0.3));
-
-    c.command(faded);
-    const int fadeFrames = framesIn(c.fadeSeconds);
-    // The render must be longer than the fade by at least one frame, since the spans below reach
-    // to fadeFrames + 1.
-    const StereoRender after = renderFrames(faded, 4096);
+    const StereoRender before = renderFrames(changed, framesIn(0.3));
+    const StereoRender referenceBefore = renderFrames(ringing, framesIn(0.3));
+
+    c.command(changed);
+    const int glideFrames = framesIn(c.glideSeconds);
+    // The render must outlast the glide, since the landing level is judged on the frames after it.
+    const StereoRender after = renderFrames(changed, 4096);
     const StereoRender reference = renderFrames(ringing, 4096);
 
     for (const int channel : {0, 1}) {
         SCOPED_TRACE(channel);
-        const std::vector<float> samples = after.channel(channel);
-        const std::vector<float> untouched = reference.channel(channel);
-        // The extra frame includes the step from the last faded sample into silence, where a fade
-        // that ended too early would click.
-        const std::span fade = std::span(samples).first(static_cast<std::size_t>(fadeFrames) + 1);
-        EXPECT_LE(largestStep(fade), allowedStep(untouched, fadeFrames));
-        EXPECT_EQ(peakOf(std::span(samples).subspan(static_cast<std::size_t>(fadeFrames))), 0.0f);
-    }
-    // Without this check a chord that had already died away would pass both expectations above.
+        const auto side = static_cast<std::size_t>(channel);
+        const std::vector<float> samples = acrossCommand(before, after, channel);
+        const std::vector<float> untouched = acrossCommand(referenceBefore, reference, channel);
+        EXPECT_NEAR(samples.front(), c.from[side] * untouched.front(), 1e-6f);
+        expectGlide(samples, untouched, c.from[side], c.to[side], glideFrames);
+    }
+    // Without this check a chord that had already died away would pass the expectations above.
     ASSERT_GT(peakOf(reference.left()), 0.05f) << "the chord should still be loud here";
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FadingOut,
-                         ::testing::Values(FadeOut{"StopAll", [](AudioEngine& e) { e.stopAll(); },
-                                                   MixerSettings{}.stopFadeSeconds},
-                                           FadeOut{"VolumeToZero",
-                                                   [](AudioEngine& e) { e.setVolume(0.0, 0.0); },
-                                                   MixerSettings{}.volumeRampSeconds}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, Gliding,
+    ::testing::Values(
+        Glide{"StopAll", [](AudioEngine& e) { e.stopAll(); }, MixerSettings{}.stopFadeSeconds, 1.0,
+              0.0, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        Glide{"VolumeToZero", [](AudioEngine& e) { e.setVolume(0.0, 0.0); },
+              MixerSettings{}.volumeRampSeconds, 1.0, 0.0, {1.0f, 1.0f}, {0.0f, 0.0f}},
+        Glide{"VolumeToHalf", [](AudioEngine& e) { e.setVolume(0.5, 0.0); },
+              MixerSettings{}.volumeRampSeconds, 1.0, 0.0, {1.0f, 1.0f}, {0.5f, 0.5f}},
+        Glide{"VolumeFromZero", [](AudioEngine& e) { e.setVolume(1.0, 0.0); },
+              MixerSettings{}.volumeRampSeconds, 0.0, 0.0, {0.0f, 0.0f}, {1.0f, 1.0f}},
+        Glide{"PanToLeft", [](AudioEngine& e) { e.setVolume(1.0, -1.0); },
+              MixerSettings{}.volumeRampSeconds, 1.0, 0.0, {1.0f, 1.0f}, {1.0f, 0.0f}},
+        Glide{"PanAcross", [](AudioEngine& e) { e.setVolume(1.0, 1.0); },
+              MixerSettings{}.volumeRampSeconds, 1.0, -1.0, {1.0f, 0.0f}, {0.0f, 1.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopAll, FreesEveryVoice) {
     AudioEngine engine;
@@ -157,6 +204,32 @@
                       VolumeCase{1.0, 1.0, 0.0f, 1.0f}, VolumeCase{0.8, 0.5, 0.4f, 0.8f},
                       VolumeCase{2.0, -3.0, 1.0f, 0.0f}));
 
+// The second change arrives halfway through the first one's ramp, so the gain has to turn round at
+// about one half and not start again from either end.
+TEST(Volume, ANewTargetDuringARampContinuesFromTheCurrentLevel) {
+    AudioEngine changed;
+    AudioEngine ringing;
+    playChord(changed);
+    playChord(ringing);
+    renderFrames(changed, framesIn(0.3));
+    renderFrames(ringing, framesIn(0.3));
+
+    const int rampFrames = framesIn(MixerSettings{}.volumeRampSeconds);
+    changed.setVolume(0.0, 0.0);
+    const StereoRender down = renderFrames(changed, rampFrames / 2);
+    const StereoRender referenceDown = renderFrames(ringing, rampFrames / 2);
+    changed.setVolume(1.0, 0.0);
+    const StereoRender up = renderFrames(changed, 4096);
+    const StereoRender referenceUp = renderFrames(ringing, 4096);
+
+    ASSERT_GT(peakOf(referenceUp.left()), 0.01f);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        expectGlide(acrossCommand(down, up, channel),
+                    acrossCommand(referenceDown, referenceUp, channel), 0.5f, 1.0f, rampFrames);
+    }
+}
+
 TEST(Volume, ZeroIsSilentWhateverPlays) {
     AudioEngine engine;
     engine.setVolume(0.0, 0.0);
